In the scanner's INI file, a remark behind the TCP port, such as "1234 ; scanner port", makes the port be dropped without any message. A port followed by a separate remark starting with ';' or '#' should be accepted, while other trailing text stays refused.

The value stored under "Ethernet TCP port" goes to ParseWholeUnsigned exactly as the INI reader delivers it. That reader skips whole lines that start with '#' or ';', but it lets a value run to its last non-blank character, so a remark on the same line remains part of the value. ParseWholeUnsigned wants an optional '+' and digits over the whole text, so it refuses such a value and m_Port is not assigned. The person who wrote the file gets a port of 0, although the number is plainly there.

The simplest remedy would be to pass FirstWord(port->second) to the parser. That would also turn "1234 tcp" into 1234, and the present comment says that this value deliberately leaves the port at 0. I therefore want to cut the value only when the first character behind the first word is ';' or '#', the same two characters that mark a comment line. Everything else goes to the parser unchanged. Changing ParseWholeUnsigned itself is worse, because its contract is that the whole text is a number, and other code may rely on that.

With the value "1234 ; scanner port", the port is 0 today and becomes 1234. "+1234 # left head" also gives 1234. "1234 tcp" still gives 0, and so does "1234 tcp ; note", because the text behind the first word is not a remark. "1234;note" has no blank before the mark, so it is a single word and is refused as before. A value without any blank is handed on whole, which means that a plain "1234" or "+1234" is read as it is now.

A test should load INI files with both remark characters and check m_Port, then pin "1234 tcp" and "1234;note" at 0. No declaration has to change, since the helper can stay local to this source file. The comment that demands a number for the whole value needs new wording.

@@ -32,6 +32,16 @@
     WriteFixed(writer, "x", v.x, decimals);
     WriteFixed(writer, "y", v.y, decimals);
     WriteFixed(writer, "z", v.z, decimals);
+}
+
+// Cuts off a remark, which starts with ';' or '#' as the first character behind the first word.
+// Any other text behind that word is kept, so that a strict parser can still refuse it.
+std::string WithoutRemark(const std::string& value)
+{
+    const std::string word = FirstWord(value);
+    const size_t next = value.find_first_not_of(" \f\t\v\r\n", word.size());
+    const bool remark = next != std::string::npos && (value[next] == ';' || value[next] == '#');
+    return remark ? word : value;
 }
 
 } // namespace
@@ -358,9 +368,10 @@
     auto port = settings.find("Ethernet TCP port");
     if (port != settings.end()) {
         uint32_t number = 0;
-        // Here the whole value must be a number: "+1234" gives 1234, but "1234 tcp" leaves the
-        // port at 0.
-        if (ParseWholeUnsigned(port->second, number))
+        // Apart from a remark, the whole value must be a number: "+1234" and "1234 ; scanner port"
+        // give 1234, but "1234 tcp" leaves the port at 0. So does "1234;note", because a remark
+        // needs a blank before it.
+        if (ParseWholeUnsigned(WithoutRemark(port->second), number))
             m_Port = number;
     }
     // True means that the file held settings, not that either of the two keys was among them;
